In My Media, the hovered row should be the row under the pointer, because Return, Backspace and Delete act on it. Today it goes stale when the list moves and the mouse does not. After a wheel scroll the old row stays hovered, so Delete can ask about the wrong file. After a rebuild no row is hovered until the mouse moves. A click or right-click does not hover its own row, and a menu closed with the pointer outside the list leaves its row framed. The hover should be right in these cases.

The hover in this view is a row number, m_hoveredRow, and in normal use it changes only through mouse events on the viewport and a reset of the model. A MouseMove sets it from indexAt, and a Leave sets it to -1. That is enough while the rows stand still. It fails when the rows move under a resting pointer, because no mouse move has to arrive then.

This matters because the number is more than decoration. The program documents Return as renaming the row under the pointer, and Backspace or Delete as asking to remove it. The comment in the release branch also says that a click beside the name gives the table the focus so that those two keys reach the key branch. A stale number therefore sends a key to a file the user is not pointing at.

Take a list with the pointer resting over row 4, a media row, so m_hoveredRow is 4. The user turns the wheel until row 6, also a media row, lies under the pointer. Under the present lines nothing reacts to the scroll bar, so m_hoveredRow stays 4. The user clicks beside the name in row 6, which sets m_frameCleared, repaints row 6 and focuses the table, but leaves m_hoveredRow alone. Delete then asks to remove the file in row 4.

A rebuild has the opposite fault. The modelReset handler sets m_hoveredRow to -1, which is right for the old number, since the same number may now be a header or another file. But if the pointer is resting over the list, the view then claims that no row is hovered until the mouse moves. Return and Delete do nothing in the meantime, although a row is plainly under the pointer.

The context menu adds a third case. While m_menu is set, the Leave branch ignores the event, so the hover stays on the menu's row. If the user picks an entry that hangs over the edge of the list, the pointer is already outside when the menu goes. The Leave has been dropped and may not be repeated, so the row can stay framed and keep receiving keys.

The common cure is to ask where the pointer is at the moments when the rows change under it. I put that in a small function, followPointer, which maps QCursor::pos() into the viewport and passes the row found by indexAt to setHoveredRow. It lives in the unnamed namespace and uses only the view's public accessors, because a new private method would need the class declaration to change. It also keeps setHoveredRow as the one place that repaints rows for a change of hover and resets the frame.

Another way would be to leave the hover alone and look up the pointer when a key arrives. That would correct the keys but leave the frame on the wrong row, and the user would see one file marked while another is about to be removed. Remembering the last mouse position would need a new member, and it would say nothing about a pointer that has since left the list for a menu. Correcting the hover itself keeps the frame and the keys in agreement.

followPointer has two guards. It returns while a menu is open, which matches what MouseMove and Leave do, and it returns when the viewport is not under the mouse. The second guard covers a scroll from code, a drag of the scroll bar and a dialog lying over the list. It also means that a hover set directly through setHoveredRow, as the tests set it, is not wiped by a scroll while the real cursor is elsewhere. Inside the guards, a point outside the viewport rectangle counts as no row, because indexAt can match a row that is scrolled out of sight.

For the rebuild I keep the assignment of -1 first and call followPointer after it. The old number has to go unconditionally, even with the pointer elsewhere or a menu open. The table is connected to the model by setModel earlier in buildViews, so its own reset should have run by the time this handler asks for a row. If the pointer is over the list, the hover is set again from the new rows; otherwise it stays at -1 as it does now.

A click and a right-click carry their own position, so they need no cursor lookup. Both now call setHoveredRow with the row they act on. In the release branch the call has to come before m_frameCleared is set to true, since setHoveredRow brings the frame back when it changes rows, and the click beside the name is meant to drop it. In the example above, the scroll already moves m_hoveredRow to 6, the click confirms 6, and Delete asks about row 6.

The menu's end needs more care. I connect to the destroyed signal of the menu that openMenu returns, since m_menu turns null when the menu is deleted. The connection is queued for two reasons: the handler runs after the deletion is complete, and a menu that dies together with the view leaves only a pending call, which Qt discards with the receiver. If another menu has opened by then, the handler does nothing.

When that handler runs, a pointer outside the viewport clears the hover. A pointer inside goes through followPointer. If Qt has not yet marked the viewport as under the mouse, the hover stays on the menu's row until the next move, as today. I prefer that to clearing it, because setHoveredRow with -1 also takes the focus from the table, and the keys would be lost although the pointer never left the list. Suppose the menu was on row 2 and the pointer ends to the right of the list: m_hoveredRow stays 2 under the present lines and becomes -1 under the new ones.

One visible consequence is the focus. setHoveredRow clears the table's focus when no row is hovered and no rename is running. Scrolling until a header or empty space lies under the pointer now has that effect too, just as moving the mouse there does. I consider this consistent: with no row under the pointer, the keys have nothing to act on. I extend the comment at that line so the next reader knows it is intended.

A test should pin down four things. With the cursor over the list, changing the scroll bar's value moves hoveredRow() to the row now under it, and reloadData() ends with the row under the cursor instead of -1. A left click beside a name makes that row hovered with frameCleared() true, even if another row was hovered before. A context menu event hovers its row, and deleting the menu with the cursor outside the viewport brings hoveredRow() to -1 once events are processed. A last check should set the hover directly, scroll with the cursor elsewhere, and expect the hover to stay.

@@ -2,9 +2,10 @@
  * Ties the project's library list to a list view and holds the state of its rows. Notifications, a
  * change of project and a pick in the filter lead to setShowType, which ends a rename, rebuilds
  * the rows, brings cached source records up to date and resets the model. Mouse and key events
- * come in through one event filter and become hover, rename, menu and removal calls. The delegate
- * reads the hover, menu and rename state back while painting, so a change to it needs a repaint of
- * the rows concerned.
+ * come in through one event filter and become hover, rename, menu and removal calls. The rows can
+ * also move under a pointer that rests, so a scroll, a rebuild and the end of a row's menu look up
+ * the pointer and set the hover again. The delegate reads the hover, menu and rename state back
+ * while painting, so a change to it needs a repaint of the rows concerned.
  */
 #include "app/library/media/SourceLibraryView.h"
 
@@ -24,10 +25,12 @@
 #include "platform/ui/MacKeyCodes.h"
 #include "platform/ui/ShortcutEvent.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -37,6 +40,42 @@
 
 constexpr int kFilterHeight = 28;
 constexpr int kFilterWidth = 260;
+
+// Where the pointer is now, in the coordinates of the list's viewport.
+QPoint pointerInList(const QListView &table)
+{
+    return table.viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// Hovers the row the pointer is over now. Mouse moves report their row themselves; this is for the
+// times when the rows move and the pointer does not.
+void followPointer(SourceLibraryView &view)
+{
+    const QListView &table = *view.tableView();
+    // An open menu freezes the hover, as it does for mouse moves. With the pointer elsewhere, or on
+    // a dialog over the list, there is no row to follow and the hover is left as it is.
+    if (view.menu() || !table.viewport()->underMouse()) return;
+    const QPoint point = pointerInList(table);
+    // indexAt can also match a row that is scrolled out of sight, so a point outside the viewport
+    // is ruled out first.
+    const bool inside = table.viewport()->rect().contains(point);
+    view.setHoveredRow(inside ? table.indexAt(point).row() : -1);
+}
+
+// Makes up for the moves and the Leave that were ignored while a row's menu was open.
+void followPointerAfterMenu(SourceLibraryView &view)
+{
+    // Another menu has opened since; its own end comes here again.
+    if (view.menu()) return;
+    const QListView &table = *view.tableView();
+    if (!table.viewport()->rect().contains(pointerInList(table))) {
+        view.setHoveredRow(-1);
+        return;
+    }
+    // Inside the list but not yet reported as under the mouse, the hover stays on the menu's row
+    // until the next move. Clearing it would take the focus from the table for nothing.
+    followPointer(view);
+}
 
 } // namespace
 
@@ -129,6 +168,9 @@
     // on both.
     m_tableView->viewport()->installEventFilter(this);
     m_tableView->installEventFilter(this);
+    // A scroll brings another row under the pointer without a mouse move. Without this the keys
+    // would still act on the row that was there before.
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPointer(*this); });
     m_contentLayout = new QVBoxLayout(content);
     m_contentLayout->setContentsMargins(0, PanelBGView::kTitleHeight + 6, 0, 0);
     m_contentLayout->setSpacing(4);
@@ -138,10 +180,13 @@
     m_contentLayout->addLayout(filterRow);
     m_contentLayout->addWidget(m_tableView, 1);
     // Both numbers point into the old rows, and after a reset the same number may be a header or
-    // another file.
+    // another file. They are dropped in any case; a pointer that rests over the list then hovers
+    // the new row below it at once, not only with its next move. The table was connected to the
+    // model first, so it has taken in the reset when this runs.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_hoveredRow = -1;
         m_menuRow = -1;
+        followPointer(*this);
     });
 }
 
@@ -230,7 +275,8 @@
     m_frameCleared = false;
     updateRow(before);
     updateRow(row);
-    // Leaving a row gives up the keys.
+    // Leaving a row gives up the keys, whether the pointer moved off the row or the row was
+    // scrolled away from under the pointer.
     if (row < 0 && m_tableView->hasFocus() && m_editingRow < 0) m_tableView->clearFocus();
 }
 
@@ -246,6 +292,8 @@
             break;
         }
         case QEvent::Leave:
+            // A Leave dropped here because of the menu may not be repeated, so the end of the menu
+            // looks up the pointer itself.
             if (!m_menu) setHoveredRow(-1);
             break;
         case QEvent::MouseButtonRelease: {
@@ -253,11 +301,15 @@
             const int row = m_tableView->indexAt(click->position().toPoint()).row();
             // The test for a negative row must come before rowAt, which throws when out of range.
             if (click->button() != Qt::LeftButton || row < 0 || m_model->rowAt(row).isHeader()) break;
+            // The keys act on the hovered row, so the clicked row becomes that row even when no
+            // move came before the click. This must precede m_frameCleared below, which a change
+            // of row resets.
+            setHoveredRow(row);
             if (LibrarySourceCell::nameRect(rowRect(row)).contains(click->position().toPoint())) {
                 enterInputTagName(row);
             } else {
                 // A click beside the name drops the frame and gives the table the focus, so that
-                // Backspace and Delete reach the key branch below.
+                // Backspace and Delete reach the key branch below and act on this row.
                 m_frameCleared = true;
                 updateRow(row);
                 m_tableView->setFocus(Qt::MouseFocusReason);
@@ -267,7 +319,16 @@
         case QEvent::ContextMenu: {
             const auto *asked = static_cast<QContextMenuEvent *>(event);
             const int row = m_tableView->indexAt(asked->pos()).row();
-            if (row >= 0 && !m_model->rowAt(row).isHeader()) openMenu(row, asked->globalPos());
+            if (row >= 0 && !m_model->rowAt(row).isHeader()) {
+                // The open menu freezes the hover, so it has to be on the menu's row beforehand.
+                setHoveredRow(row);
+                // Queued, so that the menu is gone when the pointer is looked up, and so that the
+                // call is discarded when the menu is deleted together with this view.
+                if (QMenu *opened = openMenu(row, asked->globalPos())) {
+                    connect(opened, &QObject::destroyed, this, [this] { followPointerAfterMenu(*this); },
+                            Qt::QueuedConnection);
+                }
+            }
             // The request is used up even over a header or empty space, where no menu opens.
             return true;
         }
